The popup manager lets a requester withdraw its game preloader callback through RemovePreloaderCallback, but the popup tests never do so. Cover a withdrawal followed by an explicit hide and one followed by the time-out, so that a regression cannot call back a requester that has withdrawn.

PopupsManager declares RemovePreloaderCallback, which sets onHide to nullptr and does nothing else. HideGamePreloader is documented to run and forget the callback, then hide. The preloader tests here pass callbacks to ShowGamePreloader or give it nullptr, but they do not take a callback back while the preloader is showing. If the removal stopped working, or if it started to hide the overlay as well, these tests would probably still pass.

There are two ways for the preloader to go away, and I want the withdrawal checked on both. An explicit HideGamePreloader deserves its own test, because it can also show that the overlay stays up after the removal and that a later request still gets its callback. The time-out fits at the end of ThePreloaderHidesItselfWhenItsTimeOutRunsOut, which already has the counter hidden and the short 0.5 s time-out. I prefer that to a second fixture or a parameterised test, since the two cases share hardly any steps.

For the explicit hide, a callback that increments removed is passed with a time-out of 15 and then withdrawn. IsGamePreloaderShowing has to remain true, and after HideGamePreloader removed has to be 0 and the loader inactive. Without the withdrawal, the same hide would leave removed at 1. A second request then brings next to 1 while removed stays at 0, so the withdrawal affects only the request it was made for.

The time-out test currently ends with a preloader that has auto-hide off and is still showing after 60 frames. A new request would be ignored in that state, so I have to call HideGamePreloader first. Its callback was nullptr, so hidden does not change. The next request uses auto-hide and 0.5 s. At the fixture's fixed step of 1/60 s, 35 frames are about 0.58 s, which is enough for the time-out to run out. The preloader must then be gone with hidden still at 1, where a callback left in place would make it 2.

@@ -294,6 +294,20 @@
     EXPECT_FALSE(popups->loader->activeSelf());
 }
 
+TEST_F(Popups, ARemovedPreloaderCallbackIsNotRunButTheNextOneIs) {
+    int removed = 0, next = 0;
+    popups->ShowGamePreloader(true, 15, [&] { ++removed; });
+    popups->RemovePreloaderCallback();
+    EXPECT_TRUE(popups->IsGamePreloaderShowing()) << "only the callback is gone";
+    popups->HideGamePreloader();
+    EXPECT_EQ(removed, 0);
+    EXPECT_FALSE(popups->loader->activeSelf());
+    popups->ShowGamePreloader(true, 15, [&] { ++next; });
+    popups->HideGamePreloader();
+    EXPECT_EQ(next, 1) << "the removal concerned the earlier request only";
+    EXPECT_EQ(removed, 0);
+}
+
 TEST_F(Popups, ThePreloaderHidesItselfWhenItsTimeOutRunsOut) {
     int hidden = 0;
     popups->ShowGamePreloader(true, 0.5f, [&] { ++hidden; });
@@ -305,6 +319,12 @@
     popups->ShowGamePreloader(false, 0.5f, nullptr);
     Frames(60);
     EXPECT_TRUE(popups->IsGamePreloaderShowing()) << "without auto-hide it waits for its caller";
+    popups->HideGamePreloader();
+    popups->ShowGamePreloader(true, 0.5f, [&] { ++hidden; });
+    popups->RemovePreloaderCallback();
+    Frames(35);
+    EXPECT_FALSE(popups->IsGamePreloaderShowing()) << "the time-out runs on without a callback";
+    EXPECT_EQ(hidden, 1) << "the removed callback is not run";
 }
 
 TEST_F(Popups, HidingThePreloaderWithoutShowingItKeepsAnOpenPopupDimmed) {
